In the players dialog, Insert starts a new player and Delete removes the selected one, but no key renames a player, and right-clicking the list offers nothing. Nothing on the New, Edit and Delete buttons says which keys exist either. Let F2 rename the selected player under the same focus and modifier conditions as Insert and Delete, and do nothing when no player is selected. Give the list a right-click menu with Select, New, Edit and Delete that shows the three keys and offers the player commands only on the selected player. The three buttons should name their keys in tool tips.

keyPressEvent in PlayersDialog knows two keys. When the list has focus, or when no modifier is held, Qt::Key_Delete goes to btnCancellaClick and Qt::Key_Insert goes to btnNuovoClick. Every other key falls through to QDialog::keyPressEvent. Renaming is the one list command with a button but no such key, so a user who adds and deletes from the keyboard has to leave the list to reach the Edit button.

The mouse has a similar gap. The constructor connects itemSelectionChanged to UpdateButtons and itemDoubleClicked to btnOKClick, and those are the only two list signals it handles. A right-click on a name therefore leads to no command. The existing keys are also hard to discover, because the buttons are created with a label and an object name but no hint about Insert or Delete.

F2 is the usual key for renaming an entry in a list, so I use it for Edit. QListWidget itself treats F2 as a request for in-place editing, but items that are not editable refuse it and the key event passes on to the parent. PlayerItem is probably left with the default, non-editable flags, so the event should reach keyPressEvent when the list has focus. In-place editing is not an alternative I want: a rename has to go through btnModificaClick, which puts the name-entry dialog and its checks in front of the user.

The F2 branch belongs inside the existing condition, next to the other two keys. That gives it the same reach: any modifier while the list has focus, and no modifier from elsewhere in the dialog. It calls btnModificaClick only while btn_edit_ is enabled. Without that test, F2 with nothing selected would probably bring up a message box for a command whose button is greyed out, and a key should not do more than its button does.

For the menu I considered attaching permanent QAction objects to the list and using the actions context menu policy. Those actions would need their enabled state maintained alongside the buttons, which means a second copy of the same rule. Building the menu at the moment it is requested avoids this. Each entry takes its text and its enabled state from the button it stands for, and choosing the entry clicks that button. The command then follows exactly the path that a click on the button follows, including any message or confirmation, and the header needs no new member.

The request arrives through customContextMenuRequested, which a widget emits only under Qt::CustomContextMenu, so the list gets that policy where it is set up. For a scroll area such as QListWidget, Qt gives the position in viewport coordinates. That is why the position can go straight to itemAt, and why it must be mapped to the screen through viewport() rather than through the list itself.

A right press on an item selects it before the menu is requested, so normally the item under the pointer is the current one. The blank area below the last name is different: a press there can leave the earlier selection in place. A menu opened there with Delete enabled would act on a player the user is not pointing at. Select, Edit and Delete are therefore enabled only when the item at the position is the list's current item and their button is enabled as well. New needs no player, so it follows its button alone.

Take a list holding Ann and bob, with bob selected and the list focused. Today F2 matches neither Qt::Key_Delete nor Qt::Key_Insert, and the event ends in QDialog::keyPressEvent without any rename. With the new branch the key equals kEditKey, btn_edit_ is enabled, and btnModificaClick runs for bob. If nothing is selected, btn_edit_ is disabled, so F2 is consumed and nothing opens.

Now take a right-click in the same list. On bob, item and currentItem() are the same pointer, on_player is true, and all four entries are enabled as long as their buttons are. Below bob, itemAt returns null, on_player is false, and only New can be chosen even though bob is still selected. Dismissing the menu makes exec return null. The action list does not contain null, so indexOf gives -1 and no button is clicked.

The keys now matter in three places: the event handler, the menu and the tool tips. I keep them as three constants so that what is displayed cannot drift from what is handled. The menu entries carry the key as their shortcut and ask explicitly for it to be visible, since some platforms hide shortcuts in context menus. The menu exists only while it is open, so these shortcuts serve as display and keyPressEvent remains the handler. Select has no key here and passes an empty QKeySequence.

The tool tips go on New, Edit and Delete right after the buttons are created. They are formatted through QKeySequence with native text, the same source the menu uses, so both name a key in the same way. The button labels and object names stay as they are, which matters because the tests find buttons by object name. The label of New begins with a blank, so the menu trims the text. The mnemonic ampersand survives trimming and works in the menu too.

A test should send F2 to the dialog with a player selected and confirm, through SetNamePrepare, that the name-entry dialog appears with that player's name. A second test should clear the selection and confirm that F2 opens neither that dialog nor a message. For the menu, it is worth checking which entries are enabled on the selected name and in the blank area, and that closing the menu changes nothing. Insert and Delete should keep behaving as they do now, since their branches differ only in naming the key through a constant.

@@ -6,9 +6,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,46 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// The keys of the list's commands: keyPressEvent acts on them, the tool tips and the list's menu
+// show them.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Names the key of a button's command in the button's tool tip.
+void SetKeyToolTip(QPushButton* button, Qt::Key key) {
+  button->setToolTip("Key: " + QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// One entry of the list's menu: it stands for a button of the dialog.
+struct MenuCommand {
+  QPushButton* button;
+  QKeySequence key;  // empty when the command has no key to show
+  bool needs_player;
+};
+
+// Shows the list's menu at pos, a point of its viewport, and clicks the button of the chosen
+// entry, so that the menu does just what the buttons do.
+void ShowPlayersMenu(QListWidget* list, const QPoint& pos,
+                     const std::vector<MenuCommand>& commands) {
+  // The press that opens the menu selects the player under it. On the blank area the earlier
+  // selection may remain, and no command may act on a player who is not pointed at.
+  const QListWidgetItem* item = list->itemAt(pos);
+  const bool on_player = item && item == list->currentItem();
+  QMenu menu(list);
+  for (const MenuCommand& c : commands) {
+    QAction* action = menu.addAction(c.button->text().trimmed());
+    action->setEnabled(c.button->isEnabled() && (on_player || !c.needs_player));
+    action->setShortcut(c.key);
+    // Some platforms hide the keys in context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+  }
+  // The actions stand in the order of commands; a dismissed menu gives null, which is not found.
+  QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+  const int index = static_cast<int>(menu.actions().indexOf(chosen));
+  if (index >= 0) commands[static_cast<size_t>(index)].button->click();
 }
 
 // Sorted as the stored list is: without regard to case.
@@ -121,6 +163,8 @@
   // With sorting on, every item added lands in order through PlayerItem::operator<.
   lbo_players_->setSortingEnabled(true);
   lbo_players_->setMinimumSize(220, 220);
+  // A right-click is reported by customContextMenuRequested, connected below.
+  lbo_players_->setContextMenuPolicy(Qt::CustomContextMenu);
   label->setBuddy(lbo_players_);
   btn_ok_ = MakeButton("Select", "btnOK", this);
   btn_ok_->setDefault(true);
@@ -130,6 +174,9 @@
   auto* add = MakeButton(" &New", "btnNuovo", this);
   btn_edit_ = MakeButton("&Edit", "btnModifica", this);
   btn_delete_ = MakeButton("&Delete", "btnCancella", this);
+  SetKeyToolTip(add, kNewKey);
+  SetKeyToolTip(btn_edit_, kEditKey);
+  SetKeyToolTip(btn_delete_, kDeleteKey);
 
   auto* grid = new QGridLayout(this);
   grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -157,6 +204,14 @@
   connect(btn_delete_, &QPushButton::clicked, this, [this] { btnCancellaClick(); });
   connect(lbo_players_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(lbo_players_, &QListWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
+  connect(lbo_players_, &QListWidget::customContextMenuRequested, this,
+          [this, add](const QPoint& pos) {
+            ShowPlayersMenu(lbo_players_, pos,
+                            {{btn_ok_, QKeySequence(), true},
+                             {add, QKeySequence(kNewKey), false},
+                             {btn_edit_, QKeySequence(kEditKey), true},
+                             {btn_delete_, QKeySequence(kDeleteKey), true}});
+          });
   setProperty("helpContext", kPlayersHelpContext);
   // FormShow fills the list and selects the default player, so the dialog is ready as soon as it
   // is built.
@@ -372,17 +427,22 @@
 }
 
 void PlayersDialog::keyPressEvent(QKeyEvent* event) {
-  // Delete and Insert act on the list when it has focus, and with no modifier from anywhere in the
-  // dialog.
+  // Delete, Insert and F2 act on the list when it has focus, and with no modifier from anywhere in
+  // the dialog.
   if (lbo_players_->hasFocus() || event->modifiers() == Qt::NoModifier) {
-    if (event->key() == Qt::Key_Delete) {
+    if (event->key() == kDeleteKey) {
       btnCancellaClick();
       return;
     }
-    if (event->key() == Qt::Key_Insert) {
+    if (event->key() == kNewKey) {
       btnNuovoClick();
       return;
     }
+    if (event->key() == kEditKey) {
+      // Like the disabled Edit button, the key does nothing while no player is selected.
+      if (btn_edit_->isEnabled()) btnModificaClick();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
